The day-note tests reach the note field by running the whole meal-entry screen, so several promises of the note functions go unchecked. Please cover these directly:

- which keys count as the note key
- drawing the longest note, then a date without one
- Esc, emptying and surrounding blanks in the field
- the rest of the screen and another date's note staying as they were
- a damaged file when an earlier kept copy already exists

The semicolon test also claims that F1 still blanks the field but never presses it. A regression in any of these could lose someone's notes unnoticed.

The fixture's `entry` helper presses Esc and runs `mw::MealEntry`, so a test built on it sees the note field only from inside a complete meal-day screen. That is a good end-to-end check, but it blurs responsibility. When such a test fails, I cannot tell whether the screen dispatched a key wrongly or the field itself misbehaved. It also says little about what the field promises its callers.

Those promises stand in the header this test includes first, `diary/day_note.h`. It declares `isNoteKey`, `DrawDayNote` and `EditDayNote`, and it says that row 24 shows the note again after editing while the rest of the screen is untouched. I want tests that call these functions by name and hold them to that wording.

There is also a plain mismatch in the semicolon test. Its comment says that F1 still blanks the field, yet its script is only "Nate out; headache" and Enter, so the second half of the sentence is never exercised. The present lines finish with "ate out; headache" stored for the date. I keep that check, then open the field again, press F1 and type "rested; fine". The stored note must then be exactly "rested; fine". If F1 did nothing, part of the old text would most likely survive, and the comparison would fail.

For the field I add a helper, `edit`, next to `notes`. It writes a word on rows 7, 23 and 25, remembers the text of every row except the note's row, runs `mw::EditDayNote`, and compares those rows afterwards. Rows 23 and 25 are the direct neighbours of row 24, so a write that wraps or scrolls would show up there. Row 7 stands for the meal list. Without such text, a field that wiped the screen would pass, because blank rows would equal blank rows.

The helper also requires `keysLeft()` to be zero. A missing key already ends a test through `ScriptExhausted`, but an unread key would otherwise pass silently. Each new script therefore states exactly how many keys the field takes. I considered putting the screen comparison in each test instead, but repeating it would bury the few lines that differ. In the helper, every direct use of the field gets the check without asking for it.

The comparison uses row text and not colours. The header's wording would cover colours too, but text is enough to catch an overwritten or scrolled row, and a failure prints readable rows. `otherRows` returns a vector of strings, which is why I include `<string>` and `<vector>` explicitly.

The note key needs its own small test because the header says it is told by the code of the key's last character. Extended keys end in their scan code, and Right is 77 while End is 79. Those are the codes of "M" and "O", the two neighbours of "N" at 78. A range slip in the comparison would turn a cursor key into the note key. The test accepts "N" and "n" and rejects Right, End, Esc and "m".

For drawing, the interesting input is the longest note, `mw::MaxNoteLength` characters, which is 72. With the label " Note: " of 7 characters the row holds 79, one short of the screen's 80 columns. The test expects all 72 characters to appear. It then draws "05/16/93", which has no note, on the same console and expects an empty row. The existing check of a date that never had a note, the one for the editor, starts on a fresh `HeadlessConsole`, so it cannot notice remains of an earlier, longer note.

Esc and removal belong in one test with two dates stored, "ate out" for the fixture's date and "fine" for "05/15/93". Typing ", headache" after End and then pressing Esc must leave both notes and show " Note: ate out" again. Pressing F1 and Enter must leave only the "05/15/93" note and a blank row. The second date matters here, because the whole file is replaced on a write. With a single note stored, a writer that dropped every other date would look correct.

Blanks need a little care. Typing "  ate out  " should keep "ate out", but the file reader probably skips the blanks after the date anyway, so reading the file back is weak evidence by itself. I therefore check row 24 as well, where leading blanks would show after the label. Blanks alone, typed after F1, should remove the note, since nothing is left once they are dropped. The test pins that as an empty set of notes and an empty row.

The damaged file gets a direct test too. It uses the same two lines as the existing one, a good "05/15/93 fine" and a "broken line". This time "diet.nts.bad" already exists with other contents. Answering "n" must leave "diet.nts" byte for byte, create no second copy, and leave the damage named on row 24. Answering "Y" and typing "ate out" must store both notes and put the damaged text in "diet.nts.bad2", the name that `keepDamagedCopy` documents for a taken name. The older copy must still read as it did, because it may be the only record of earlier lines.

I leave some cases out because the declared behaviour does not settle them. One is whether a readable note or the damage is shown for a date that has a note in a damaged file. Another is what happens to the damaged lines when "Y" is followed by Esc. I also do not type past the 72-character limit, since the header does not say whether the field ignores such keys or refuses the note. Guessing an expectation there would pin an accident.

All of this stays inside the test code. The existing checks keep their expectations, and the tests that go through `MealEntry` remain valuable because they show that the screen actually dispatches to the field. The new ones sit beside them by subject, so drawing comes before the editor test, the field before the damaged-file test, and the copy case just after it. The semicolon comment is split so that its statement about F1 stands directly above the keys that prove it.

@@ -1,6 +1,9 @@
 #include "diary/day_note.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/meal_day_editor.h"
 #include "core/meal_entry.h"
@@ -31,6 +34,24 @@
     con.press(key::Esc);
     mw::MealEntry(con, dataSet, Date);
   }
+  // The note field alone for the date, with text above and below it: every
+  // row but the note's is as before, and no key is left over.
+  void edit(HeadlessConsole& con) {
+    con.screen().writeAt(7, 2, "APPLE");
+    con.screen().writeAt(23, 2, "TOTALS");
+    con.screen().writeAt(25, 2, "KEYS");
+    const std::vector<std::string> before = otherRows(con);
+    mw::EditDayNote(con, dataSet, Date);
+    EXPECT_EQ(otherRows(con), before);
+    EXPECT_EQ(con.keysLeft(), 0u);
+  }
+  static std::vector<std::string> otherRows(const HeadlessConsole& con) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= mw::Screen::Rows; ++r)
+      if (r != mw::DayNoteRow) rows.push_back(con.rowText(r));
+    return rows;
+  }
+  static std::string noteRow(const HeadlessConsole& con) { return trimmed(con.rowText(mw::DayNoteRow)); }
   mw::DayNotes notes() const { return mw::readNotes("diet").notes; }
   TempFolder tf;
   mw::DataSet dataSet{"diet"};
@@ -70,6 +91,29 @@
     EXPECT_EQ(trimmed(con.rowText(24)), "");
     EXPECT_EQ(mealRecords("diet").size(), 3u);
   }
+}
+
+TEST_F(DayNote, TheNoteKeyIsNInEitherCase) {
+  EXPECT_TRUE(mw::isNoteKey("N"));
+  EXPECT_TRUE(mw::isNoteKey("n"));
+  // Right and End end in the codes of M and O, on either side of N.
+  EXPECT_FALSE(mw::isNoteKey(key::Right));
+  EXPECT_FALSE(mw::isNoteKey(key::End));
+  EXPECT_FALSE(mw::isNoteKey(key::Esc));
+  EXPECT_FALSE(mw::isNoteKey("m"));
+}
+
+// The longest note shows whole, and nothing of it stays for the next date.
+TEST_F(DayNote, DrawnForOneDateAfterAnother) {
+  const std::string longest(mw::MaxNoteLength, 'x');
+  mw::writeNotes("diet", {{Date, longest}, {"05/15/93", "fine"}});
+  HeadlessConsole con;
+  const std::vector<std::string> before = otherRows(con);
+  mw::DrawDayNote(con, dataSet, Date);
+  EXPECT_EQ(noteRow(con), " Note: " + longest);
+  mw::DrawDayNote(con, dataSet, "05/16/93");
+  EXPECT_EQ(noteRow(con), "");
+  EXPECT_EQ(otherRows(con), before);
 }
 
 TEST_F(DayNote, ShownOnTheEditorAndOnlyForItsDate) {
@@ -84,6 +128,36 @@
   EXPECT_EQ(trimmed(other.rowText(24)), "");
 }
 
+TEST_F(DayNote, TheFieldChangesOnlyItsRowAndItsDate) {
+  const mw::DayNotes both{{Date, "ate out"}, {"05/15/93", "fine"}};
+  mw::writeNotes("diet", both);
+  HeadlessConsole left;
+  left.press(key::End).type(", headache").press(key::Esc);
+  edit(left);
+  EXPECT_EQ(notes(), both);
+  EXPECT_EQ(noteRow(left), " Note: ate out");
+  // Emptied, the note goes; the other date's stays.
+  HeadlessConsole emptied;
+  emptied.press(key::F1).press(key::Enter);
+  edit(emptied);
+  EXPECT_EQ(notes(), (mw::DayNotes{{"05/15/93", "fine"}}));
+  EXPECT_EQ(noteRow(emptied), "");
+}
+
+TEST_F(DayNote, BlanksAroundTheNoteAreDropped) {
+  HeadlessConsole con;
+  con.type("  ate out  ").press(key::Enter);
+  edit(con);
+  EXPECT_EQ(notes(), (mw::DayNotes{{Date, "ate out"}}));
+  EXPECT_EQ(noteRow(con), " Note: ate out");
+  // Blanks alone are no note: the one there goes.
+  HeadlessConsole blanks;
+  blanks.press(key::F1).type("   ").press(key::Enter);
+  edit(blanks);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(noteRow(blanks), "");
+}
+
 TEST_F(DayNote, ADamagedFileIsNamedAndNothingWrittenUntilTheDamagedLinesGo) {
   const std::string damaged = "05/15/93 fine\r\nbroken line\r\n";
   TempFolder::write("diet.nts", damaged);
@@ -118,6 +192,26 @@
 }  // namespace
 
 namespace {
+
+// A copy kept of an earlier damage is not written over by the next one.
+TEST_F(DayNote, AnEarlierCopyOfADamagedFileStays) {
+  const std::string damaged = "05/15/93 fine\r\nbroken line\r\n";
+  const std::string earlier = "kept before\r\n";
+  TempFolder::write("diet.nts", damaged);
+  TempFolder::write("diet.nts.bad", earlier);
+  HeadlessConsole no;
+  no.type("n");
+  edit(no);
+  EXPECT_NE(noteRow(no).find("diet.nts is damaged, line 2:"), std::string::npos);
+  EXPECT_EQ(TempFolder::read("diet.nts"), damaged);
+  EXPECT_FALSE(std::filesystem::exists("diet.nts.bad2"));
+  HeadlessConsole yes;
+  yes.type("Y").type("ate out").press(key::Enter);
+  edit(yes);
+  EXPECT_EQ(TempFolder::read("diet.nts.bad"), earlier);
+  EXPECT_EQ(TempFolder::read("diet.nts.bad2"), damaged);
+  EXPECT_EQ(notes(), (mw::DayNotes{{Date, "ate out"}, {"05/15/93", "fine"}}));
+}
 
 // Another machine's notes come in while the field is open: nothing is
 // written over them, and row 24 shows theirs.
@@ -136,12 +230,17 @@
 
 namespace {
 
-// A note is free text: ';' is one of its characters, F1 still blanks.
+// A note is free text: ';' is one of its characters.
 TEST_F(DayNote, ASemicolonIsPartOfTheNote) {
   HeadlessConsole con;
   con.type("Nate out; headache").press(key::Enter);
   entry(con);
   EXPECT_EQ(notes(), (mw::DayNotes{{Date, "ate out; headache"}}));
+  // F1 still blanks the field, the ';' with the rest.
+  HeadlessConsole again;
+  again.press(key::F1).type("rested; fine").press(key::Enter);
+  edit(again);
+  EXPECT_EQ(notes(), (mw::DayNotes{{Date, "rested; fine"}}));
 }
 
 }  // namespace
